The RegistryValues tests say little about removal. The values that should survive RemoveKey are only checked for being there, not for still holding their own bytes, and the root's own value is not among them. Removal by names with non-ASCII letters in another case is not tried, nor is removing a key that holds values only further down, nor setting something again after it was removed. Please cover these for RemoveValue and RemoveKey, keeping the existing checks at least as strict. A removal that takes too much or too little loses or resurrects settings without any error.

The comment at the top promises that names match without case, non-ASCII letters included, that one separator at the end of a path is ignored, and that single values and whole subtrees can be removed. These promises apply to removal as much as to lookup, because RemoveValue and RemoveKey take the same kind of key path as Find. The tests barely make that connection: the subtree test calls RemoveKey with u"a\\b\\", which covers ASCII case and the trailing separator, but no non-ASCII letter.

The subtree test has a second weakness. It stores the same bytes, "1", under every path in kept, and afterwards it only asks with EXPECT_TRUE whether Find returns something. Take u"A\\C": under the present lines Find gives "1", and the check passes. It would pass just as well if the removal had left u"A\\C" with the bytes of u"A\\B2", since both hold "1", or with damaged bytes, since any value satisfies it.

I therefore give each kept path its own bytes and compare them after the removal. ToUtf8(path) is the natural source, because the test already calls it for its failure messages and the kept paths all differ. For u"A\\C" the stored bytes become the three characters A, backslash and C, and the check requires exactly those. This is stricter than EXPECT_TRUE, because an absent value still fails the comparison. The paths in gone can keep "1", because there only absence matters.

The root belongs in kept as well. Its value must survive the removal of u"A\\B", and it must go when RemoveKey is called with the empty path at the end of the test. An implementation that removes only the keys below the root would leave that value behind, and the present list would not show it. I write the root as u"\\", which by the trailing separator rule is the same path as the empty one. Setting it that way and removing it through the empty path also checks that both spellings agree.

For RemoveValue I want a separate test rather than more lines in the existing one, which is about removing one value among several. The new test stores the same value name, u"V\u00e4lue", in a key, in the key above it and in the key below it, with the bytes "2", "1" and "3". Removing it from the middle key as u"m\u00c4KER\\tool\\" and u"v\u00c4LUE" must leave nothing there, while the other two keep "1" and "3". This pins down that RemoveValue does not reach into the subtree, which is RemoveKey's job.

The same test first tries the path with two separators at its end. Only one of them is ignored, so this path names a different key and the call must leave "2" in place. It has to come before the successful removal, because afterwards there would be nothing left to protect.

For RemoveKey, the case I care about most is a key with no values of its own. The class keeps an ordered map from folded key paths to values, so such a key probably has no entry in it. An implementation that looked up the exact path and stopped when it found nothing would leave the subtree alone. With a value only in u"M\u00e4ker\\Tool\\1", calling RemoveKey with u"m\u00c4KER" must remove it. The key u"M\u00e4kerei\\Tool" begins with the same letters but is not below the removed key, so it must still give "2". Before that, removing u"M\u00e4ker\\Too", which is only the beginning of a name, must change nothing.

The last case is setting something again. After RemoveValue takes V from u"A\\B", setting it to "3" under lower-case names must make Find return "3", while W keeps "2". After RemoveKey on u"A", setting V to "4" must give "4", but W must remain absent. That second expectation matters: if a removal only hid the key, bringing the key back would bring W back with its old bytes.

All of these expectations follow from the class's own description: names are found without case, one trailing separator does not count, and RemoveKey takes the key's values and those of all keys below it. I leave out questions that the description does not settle, such as what a separator inside a value name means. The opening comment should also say what the file now covers about removal, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryValues on its own. Names are matched without case, non-ASCII letters too, and one
  * separator at the end of a path is ignored. Empty paths and names stand for the root and default
- * values, and both single values and whole subtrees can be removed.
+ * values, and both single values and whole subtrees can be removed. A removal follows the same
+ * rules for names and leaves the bytes of other values alone, and what it took can be set again.
  */
 #include "platform/posix/registry_values.h"
 
@@ -55,24 +56,68 @@
   EXPECT_EQ(values.Find(u"A", u"W"), "2");
 }
 
+TEST(RegistryValues, RemoveValue_matches_names_as_Find_does) {
+  RegistryValues values;
+  values.Set(u"M\u00e4ker", u"V\u00e4lue", "1");
+  values.Set(u"M\u00e4ker\\Tool", u"V\u00e4lue", "2");
+  values.Set(u"M\u00e4ker\\Tool\\Sub", u"V\u00e4lue", "3");
+  // Two separators at the end name another key, so this removes nothing.
+  values.RemoveValue(u"m\u00c4KER\\tool\\\\", u"v\u00c4LUE");
+  EXPECT_EQ(values.Find(u"M\u00e4ker\\Tool", u"V\u00e4lue"), "2");
+  values.RemoveValue(u"m\u00c4KER\\tool\\", u"v\u00c4LUE");
+  EXPECT_EQ(values.Find(u"M\u00e4ker\\Tool", u"V\u00e4lue"), std::nullopt);
+  // The same name stays in the key above and in the key below.
+  EXPECT_EQ(values.Find(u"M\u00e4ker", u"V\u00e4lue"), "1");
+  EXPECT_EQ(values.Find(u"M\u00e4ker\\Tool\\Sub", u"V\u00e4lue"), "3");
+}
+
 TEST(RegistryValues, RemoveKey_removes_the_keys_below_and_no_neighbours) {
   RegistryValues values;
   const std::u16string gone[] = {u"A\\B", u"A\\B\\C", u"A\\B\\C\\D", u"A\\B\\\uffff"};
-  const std::u16string kept[] = {u"A", u"A\\B2", u"A\\B ", u"A\\B[x", u"A\\B]x", u"A\\C", u"A\\Bc"};
+  const std::u16string kept[] = {u"\\",     u"A",      u"A\\B2", u"A\\B ",
+                                 u"A\\B[x", u"A\\B]x", u"A\\C",  u"A\\Bc"};
   for (const auto& path : gone)
     values.Set(path, u"V", "1");
+  // Each kept value has bytes of its own, so that a mix-up shows.
   for (const auto& path : kept)
-    values.Set(path, u"V", "1");
+    values.Set(path, u"V", ToUtf8(path));
   values.RemoveKey(u"a\\b\\");
   for (const auto& path : gone)
     EXPECT_FALSE(values.Find(path, u"V")) << ToUtf8(path);
   for (const auto& path : kept)
-    EXPECT_TRUE(values.Find(path, u"V")) << ToUtf8(path);
+    EXPECT_EQ(values.Find(path, u"V"), ToUtf8(path)) << ToUtf8(path);
   // The empty path names the root, so every key goes.
   values.RemoveKey(u"");
   for (const auto& path : kept)
     EXPECT_FALSE(values.Find(path, u"V")) << ToUtf8(path);
 }
 
+TEST(RegistryValues, RemoveKey_needs_no_values_in_the_key_itself) {
+  RegistryValues values;
+  values.Set(u"M\u00e4ker\\Tool\\1", u"V", "1");
+  values.Set(u"M\u00e4kerei\\Tool", u"V", "2");
+  // Only the beginning of a name, so there is no such key.
+  values.RemoveKey(u"M\u00e4ker\\Too");
+  EXPECT_EQ(values.Find(u"M\u00e4ker\\Tool\\1", u"V"), "1");
+  values.RemoveKey(u"m\u00c4KER");
+  EXPECT_EQ(values.Find(u"M\u00e4ker\\Tool\\1", u"V"), std::nullopt);
+  EXPECT_EQ(values.Find(u"M\u00e4kerei\\Tool", u"V"), "2");
+}
+
+TEST(RegistryValues, what_was_removed_can_be_set_again) {
+  RegistryValues values;
+  values.Set(u"A\\B", u"V", "1");
+  values.Set(u"A\\B", u"W", "2");
+  values.RemoveValue(u"A\\B", u"V");
+  values.Set(u"a\\b", u"v", "3");
+  EXPECT_EQ(values.Find(u"A\\B", u"V"), "3");
+  EXPECT_EQ(values.Find(u"A\\B", u"W"), "2");
+  values.RemoveKey(u"A");
+  values.Set(u"A\\B", u"V", "4");
+  EXPECT_EQ(values.Find(u"A\\B", u"V"), "4");
+  // W went with the key and does not come back with it.
+  EXPECT_EQ(values.Find(u"A\\B", u"W"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vandpublic
